The binary log tests check truncation only by dropping the last byte of a file. A reader that mishandles a record cut in the middle, or one with a single byte left, would pass. For the QX version 3 log, only the sort file is ever shortened, never the QSL file it points into. Please cover these cuts for the five binary formats tested here. Also check that a log missing exactly its last record still reads as a log one record shorter, so that refusal is tied to the broken record and not to the shorter file.

The helper expectTruncatedFails writes bytes.substr(0, bytes.size() - 1) and expects a failed read with no QSOs. That is the only truncation the five formats get, because each test calls the helper once with its type, its bytes and a file name. The cut always falls on the last byte of the last record, which in these layouts is often padding or the tail of a report.

This leaves a real gap. A reader could treat a tiny remainder as trailing rubbish and accept the log. That mistake is not exercised today, although the helper is meant to show that a short final record makes the whole read fail.

I want the helper to know the record size, since only then can it place cuts at chosen points inside the last record. Three cuts are enough: one byte missing, half the record missing, and all but one byte missing. For the 13-byte sort record those are 1, 6 and 12 missing bytes. For the 128-byte record they are 1, 64 and 127. The one-byte case stays, so nothing checked today is lost.

Trying every length from one missing byte to recordSize - 1 would also work and needs no choice of points. However, each call to read goes through the engine twice, once for the size and once for the QSOs, and it works on a file written to disk. Three well-separated points cover the distinct ways a reader can go wrong, and they keep a failure message easy to interpret. I therefore prefer the small set, and I put the missing byte count into each message, because the file name alone no longer identifies the failing case.

Refusal alone has a second weakness: a reader that rejected any shortened file for an unrelated reason would satisfy it. The natural counterpart is a cut of exactly one record, which leaves a well-formed log. That file should read, LogSize should be one less than before, the station call should be unchanged, and the QSOs should be those of the whole log except the one in the dropped record.

To state the expected QSOs I can either write the lists out again in each test or derive them from the result already in hand. Repeating them would double long tables that are compared a few lines earlier. I pass the whole result and the call held by the last record, and filter on CALL. This is safe because the whole result has already been compared field by field by the time the helper runs, and the calls within each of these logs differ.

The filter also has to handle a last record that yields no QSO. In the Swisslog file the last record is OH2XX, which is refused for its time, so dropping it removes nothing from the list while the size goes from 3 to 2. In the HF file the last record has a blank call, so the two QSOs stay and the size goes from 4 to 3. In both cases no QSO matches the given call, the expected list equals the whole one, and only the count moves. These are useful cases, because they show that the size follows records and not accepted QSOs.

QX version 3 needs something extra, because it is a pair of files. The helper shortens the sort file, while cut.QSL beside it stays complete. The third sort record points to QSL record 3, the last of four 21-byte records, so a shortened QSL file leaves that reference without a whole record behind it. The nearby check with sort record 9 points far past the end and would not notice an off-by-one in the bound.

As an example, the QSL text is 84 bytes long. With 10 bytes missing, 74 remain, and record 3 starts at offset 63 but would need to end at 84. With 21 missing, 63 remain, which is exactly records 0 to 2, so number 3 is the first one that does not exist. Both must be refused. At present neither file is ever written, so a reader using the wrong comparison there would go unnoticed.

For those QSL cuts I check only that the read fails, not that the buffer is empty. The first two sort records still point to whole QSL records, and a reader may have passed them on before it reaches the third. The existing check for a reference beyond the file likewise asserts only the failure, so I keep to the same promise.

For the sort file, the two remaining records after a whole-record cut refer to DL1ABC and W1AW, and JA1XYZ is no longer referenced. The shorter log should therefore have LogSize 2 and two QSOs, even though the QSL file still holds all four records. This relies on the reader not comparing the two files' record counts. That is probably so, since the sort records are what give the order and the record numbers.

The change stays within the tests. The readers keep their behaviour, and the fixture already offers the read, writeFile and expectQsos that I need. Since expectQsos reports a QSO index and the fields but no file name, I add a SCOPED_TRACE with the file name in the new helper, so that a mismatch there is not mistaken for one in the main comparison. What the tests should pin down is the boundary itself: any of the chosen partial records makes the read fail, and a clean record boundary makes it succeed.

@@ -10,18 +10,48 @@
 namespace qx7::test {
 namespace {
 
-// Adds to ReaderFixture a check that a binary log missing its last byte is refused.
+// Adds to ReaderFixture checks that a binary log cut inside its last record is refused, and that
+// one cut just before that record reads as a shorter log.
 class BinaryReaderTest : public ReaderFixture
 {
 protected:
-    // The same file once whole and once without its last byte.
-    void expectTruncatedFails(int type, const std::string& bytes, const std::string& name)
+    // How many bytes to drop from the end so that the last record is cut in different places: one
+    // byte short, in the middle, and with a single byte left.
+    static std::vector<size_t> cutsInside(size_t recordSize)
     {
-        // Dropping one byte leaves the final record short, so the read must fail and return no QSO
-        // at all, not even the earlier whole ones.
-        const Result r = read(type, writeFile(name, bytes.substr(0, bytes.size() - 1)));
-        EXPECT_FALSE(r.ok) << name;
-        EXPECT_TRUE(r.qsos.empty()) << name;
+        return {1, recordSize / 2, recordSize - 1};
+    }
+
+    // The same file with its last record cut short in each of those places.
+    void expectTruncatedFails(int type, const std::string& bytes, size_t recordSize,
+                              const std::string& name)
+    {
+        // The final record is short, so the read must fail and return no QSO at all, not even the
+        // earlier whole ones.
+        for (size_t missing : cutsInside(recordSize)) {
+            const Result r = read(type, writeFile(name, bytes.substr(0, bytes.size() - missing)));
+            EXPECT_FALSE(r.ok) << name << " without its last " << missing << " bytes";
+            EXPECT_TRUE(r.qsos.empty()) << name << " without its last " << missing << " bytes";
+        }
+    }
+
+    // The same file without its last record, which leaves a sound log one record shorter. `whole`
+    // is what the uncut file gave; `lastCall` is the call in the last record, whose QSO (if that
+    // record gave one) must be the only one to go.
+    void expectReadsWithoutLast(int type, const std::string& bytes, size_t recordSize,
+                                const std::string& name, const Result& whole,
+                                std::string_view lastCall)
+    {
+        SCOPED_TRACE(name + " without its last record");
+        const Result r = read(type, writeFile(name, bytes.substr(0, bytes.size() - recordSize)));
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.spec.LogSize, whole.spec.LogSize - 1);
+        EXPECT_EQ(r.spec.CallSign, whole.spec.CallSign);
+        std::vector<Qso> expected;
+        for (const Qso& qso : whole.qsos)
+            if (qso.at("CALL") != lastCall)
+                expected.push_back(qso);
+        expectQsos(r.qsos, expected);
     }
 };
 
@@ -93,7 +123,17 @@
                          {"RSTR", "57"},
                          {"QSLS", "Y"}}});
     writeFile("cut.QSL", qsl);
-    expectTruncatedFails(1, srt, "cut.SRT");
+    expectTruncatedFails(1, srt, 13, "cut.SRT");
+    expectReadsWithoutLast(1, srt, 13, "cut.SRT", r, "JA1XYZ");
+    // Now the sort file stays whole and its partner is cut: sort record 3 needs the last QSL
+    // record, so the read is refused when that record is short and when it is missing altogether.
+    const std::string wholeSort = writeFile("cutqsl.SRT", srt);
+    std::vector<size_t> qslCuts = cutsInside(21);
+    qslCuts.push_back(21);
+    for (size_t missing : qslCuts) {
+        writeFile("cutqsl.QSL", qsl.substr(0, qsl.size() - missing));
+        EXPECT_FALSE(read(1, wholeSort).ok) << "QSL file without its last " << missing << " bytes";
+    }
     writeFile("bad.QSL", qsl);
     // Sort record 9 points past the four QSL records, so the read is refused.
     EXPECT_FALSE(read(1, writeFile("bad.SRT", srtRecord(0, 9))).ok) << "record beyond the file";
@@ -144,7 +184,8 @@
                          {"MODE", "PSK"},
                          {"RSTS", "599"},
                          {"RSTR", "599"}}});
-    expectTruncatedFails(2, file, "cut.QX1");
+    expectTruncatedFails(2, file, 31, "cut.QX1");
+    expectReadsWithoutLast(2, file, 31, "cut.QX1", r, "OH2XX");
 }
 
 TEST_F(BinaryReaderTest, RttyContestRecords)
@@ -189,7 +230,8 @@
                          {"SUBM", "PACTOR"},
                          {"RSTS", "589"},
                          {"RSTR", "599"}}});
-    expectTruncatedFails(7, file, "cut.BIN");
+    expectTruncatedFails(7, file, 87, "cut.BIN");
+    expectReadsWithoutLast(7, file, 87, "cut.BIN", r, "W1AW");
 }
 
 TEST_F(BinaryReaderTest, RttyDayNumbers)
@@ -255,7 +297,9 @@
     // The refused QSO leaves one error row naming the wrong time, and LogSize still counts it.
     ASSERT_EQ(errorRows().size(), 1u) << "the QSO without a time";
     EXPECT_NE(errorRows()[0].find("wrong time"), std::string::npos);
-    expectTruncatedFails(9, file, "cut.DAT");
+    expectTruncatedFails(9, file, 128, "cut.DAT");
+    // The last record is the refused OH2XX: without it the size drops, the QSOs stay the same.
+    expectReadsWithoutLast(9, file, 128, "cut.DAT", r, "OH2XX");
 }
 
 TEST_F(BinaryReaderTest, QwRecordsForHfAndVhf)
@@ -324,7 +368,9 @@
                          {"RSTS", "59"},
                          {"RSTR", "59"},
                          {"COMM", "JO31"}}});
-    expectTruncatedFails(33, hf, "cut.BIN");
+    expectTruncatedFails(33, hf, 62, "cut.BIN");
+    // The last record is the one with the blank call: again only the size drops.
+    expectReadsWithoutLast(33, hf, 62, "cut.BIN", r, "   ");
     // A single header record holds no full header and is refused.
     EXPECT_FALSE(read(33, writeFile("short.BIN", RecordBytes(62).str())).ok) << "header only";
 }
